The Weibull type is only dependable near the values that the random-variable dialog uses. For a coefficient of variation well above 1, such as 2, the shape search circles the answer until its pass limit and returns parameters that do not match the coefficient. The Weibull density also comes out as 0 for large scales with high shapes, as a narrow fit to long lives can have, although the true value is finite. Both should give correct values there. Parameters for coefficients up to 1 must stay exactly as they are, because existing variables rely on them.

Two Weibull calculations here hold for a mean-1 variable with a modest coefficient of variation and fail further out. One is the search for the shape in `WeibullShape`, and the other is `case 3` of the density. I treat them as one job, because in both the law is well defined and only the way of evaluating it gives out.

The search starts at shape 1 and moves by `step * d`, where `step` starts as 1 / c and `d` is the difference between c and the coefficient of the current shape. This is a fixed-gain iteration, so it settles only while the gain times the slope of the coefficient stays below 2. The slope gets steep quickly as the shape falls below 1, which is where every coefficient above 1 has its answer. The comment claims convergence only for 0.01 to 1.0, and that limit is real.

Take c = 2. The step is 0.5 and the first difference is about 1, so the shape goes from 1 to about 0.5. The coefficient there is the square root of 5, about 2.236, so the shape moves back up to about 0.618. At that shape the coefficient is about 1.69, and the next shape is about 0.465. The swings grow, and the right shape, about 0.543, lies between them. The cut of the step to a tenth does not help, because it waits for a difference below 0.01.

The run then ends at `kPassLimit`, which is ten million passes, and stores whichever shape the swing has reached. `CalcDistributionParams` writes that shape to `PanelParB` and the scale of the shape one step before it to `PanelParA` with no sign that anything went wrong. Its declaration promises a shape whose coefficient lies within 0.001 of the one requested, so this is a broken promise as well as a slow call.

The obvious remedy is to replace the stepping for every coefficient, but I decide against it. The stepping stops as soon as the difference is within 0.001, which is a loose tolerance at a coefficient of 0.01. A more exact method would therefore return a visibly different shape there. Variables set up today would change, and tests probably compare against the present values. So the stepping stays untouched for c up to 1, and another search takes over above that.

Lowering the pass limit or damping the step further is also possible. A lower limit only returns the wrong answer sooner, and a damping factor would need tuning for each range of c. Above 1 the coefficient falls steadily as the shape rises, so bisection needs no tuning. Shape 1 has a coefficient of about 1 and serves as the upper end. The lower end starts at 0.5 and is halved until its coefficient reaches c.

For c = 2 the coefficient at 0.5 is already above 2, so the bracket is 0.5 to 1. The bisection stops when the midpoint is no longer strictly between the two ends as Singles. That takes about 23 halvings for this bracket and cannot loop, because neighbouring Singles have no value between them. The result is a shape of about 0.543 and a scale of about 0.575.

Small shapes raise a second problem, because `GammaOf` stores its value as a Single. Gamma(1 + 2/B) leaves that range once 2/B passes about 34. The new search therefore takes the coefficient from logarithms, using `LogCalcGamma`, which is the same series as `CalcGamma`. One plus the square of the coefficient is Gamma(1 + 2/B) / Gamma(1 + 1/B)^2, so `std::expm1` of the difference of the logarithms gives the square directly. The scale comes from the same logarithm.

An extreme c still terminates. If c is infinite, the coefficient at a small enough shape is infinite too, the comparison `< c` is false, and the halving stops. A NaN or a value that is not above 0 never gets this far, since the branch before it in `CalcDistributionParams` sets the shape to 0 and the scale to 1. For very large coefficients the accuracy is limited by the resolution of a Single, and no search that returns a Single can avoid that.

The density fails for a different reason. `case 3` computes `std::pow(A, B)` and `std::pow(X, B)` separately and then divides. With A = 1e6 and B = 60 the first is 1e360, beyond the range of a double, so it becomes infinity. At X = 1e6 the numerator is infinite as well, the quotient is NaN, and `Finite` turns it into 0. The true density there is 60 / 1e6 / e, about 2.2e-5.

This can matter in ordinary use. The life fit and the reliability measures pass `LifeFitPar1` and `LifeFitPar2` to this function, and a fitted scale is probably a number of cycles or a similar large quantity. At a scale of 1e6, any shape above about 51.4 is enough for the overflow. A very narrow scatter of lives would then show a density of 0 at its own peak.

Dividing X by A before raising it to a power removes the cause. With z = X / A the density is B / A times z^(B - 1) times exp(-z^B), which is the same formula rearranged. The powers now overflow only when z^B itself is enormous, and there the density really is 0, so `Finite` still gives the right answer. For A = 2, B = 2, X = 2 both forms give exp(-1), about 0.3679. In general the two agree up to double rounding, including for X at 0.

Returning the two parameters as a small struct makes the choice between the searches a single expression and follows `LogNormalParameters`, which the log-normal branch already reads in the same way. A caller notices three differences. Coefficients well above 1 get correct parameters quickly, high-shape densities at large scales are no longer 0, and a coefficient only slightly above 1, where the stepping probably still settles, gets a slightly different shape closer to the requested coefficient.

Tests should pin a coefficient of 2 by recomputing it from the returned shape and checking that it lies within 0.001. They should also check that coefficients of 0.01, 0.2 and 1.0 give the same Singles as before. For the density, the case with scale 1e6 and shape 60 at 1e6 should be compared with 2.2073e-5 by relative error, because an absolute tolerance of 1e-5 is nearly half as large as the value itself. A point far out in the tail should still give 0.

@@ -13,14 +13,25 @@
 // Gamma(1 + k / b) as the routines store it: argument and value as Singles.
 float GammaOf(double k, float b) { return Sng(CalcGamma(Sng(1.0 + k / b))); }
 
-// The Weibull shape B for a coefficient of variation c, and A = 1 / Gamma(1 +
-// 1/B) of the last pass. From B = 1 the shape moves by step x d, d being the
-// difference between c and the coefficient of the current shape, until |d| <=
-// 0.001; the step (1 / c) is cut to a tenth once, when |d| first falls below
-// 0.01. Over the dialog's range 0.01 .. 1.0 this converges (about 2,300
-// passes at 0.01); a pass whose difference cannot be evaluated, or a run far
-// beyond that count, ends the search instead of looping for ever.
-void WeibullShape(float c, float& a, float& b) {
+// ln Gamma(1 + k / b) in double, which goes on where GammaOf leaves a Single
+// (k / b above about 34).
+double LogGammaOf(double k, float b) { return LogCalcGamma(Sng(1.0 + k / b)); }
+
+// The Weibull law of mean 1: A = 1 / Gamma(1 + 1/B) and B.
+struct WeibullParameters {
+  float scale;  // A
+  float shape;  // B
+};
+
+// The Weibull shape B for a coefficient of variation c up to 1, and A = 1 /
+// Gamma(1 + 1/B) of the last pass. From B = 1 the shape moves by step x d, d
+// being the difference between c and the coefficient of the current shape,
+// until |d| <= 0.001; the step (1 / c) is cut to a tenth once, when |d| first
+// falls below 0.01. Over the dialog's range 0.01 .. 1.0 this converges (about
+// 2,300 passes at 0.01); a pass whose difference cannot be evaluated, or a run
+// far beyond that count, ends the search instead of looping for ever. Well
+// above 1 the steps overshoot and never settle: see WeibullByBisection.
+WeibullParameters WeibullByStepping(float c) {
   constexpr long kPassLimit = 10'000'000;
   float shape = 1.0f;
   float step = Sng(1.0 / c);
@@ -38,12 +49,54 @@
     }
     shape = Sng(shape - static_cast<double>(step) * d);
   }
-  b = shape;
-  a = Sng(1.0 / g1);
+  return {Sng(1.0 / g1), shape};
+}
+
+// The coefficient of variation of the Weibull law of shape b, from
+// 1 + cov^2 = Gamma(1 + 2/b) / Gamma(1 + 1/b)^2, taken by logarithms.
+double WeibullCoefficient(float b) {
+  return std::sqrt(std::expm1(LogGammaOf(2.0, b) - 2.0 * LogGammaOf(1.0, b)));
+}
+
+// The Weibull law for a coefficient of variation c above 1. The coefficient
+// falls as the shape rises and is 1 at shape 1, so the shape lies below 1: the
+// lower end is halved until its coefficient reaches c, then the bracket is
+// bisected until no Single lies between its ends.
+WeibullParameters WeibullByBisection(float c) {
+  float lo = 0.5f;
+  float hi = 1.0f;
+  while (WeibullCoefficient(lo) < c) {
+    hi = lo;
+    lo = Sng(lo / 2.0);
+  }
+  for (;;) {
+    const float mid = Sng((static_cast<double>(lo) + hi) / 2.0);
+    if (!(lo < mid && mid < hi)) break;
+    if (WeibullCoefficient(mid) < c) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return {Sng(std::exp(-LogGammaOf(1.0, lo))), lo};
+}
+
+// The Weibull law of mean 1 and coefficient of variation c (above 0). Up to 1
+// the stepping search stays, so that variables keep the parameters they have.
+WeibullParameters WeibullOfCov(float c) {
+  return c > 1.0f ? WeibullByBisection(c) : WeibullByStepping(c);
 }
 
 // A density value, or 0 when it could not be evaluated.
 double Finite(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// The Weibull density of scale a and shape b at x. The powers are taken of
+// x / a: a^b and x^b by themselves leave double for the scale of a life in
+// cycles and a high shape (1e6 and 60), where the density is still finite.
+double WeibullDensity(double a, double b, double x) {
+  const double z = x / a;
+  return b / a * std::pow(z, b - 1.0) * std::exp(-std::pow(z, b));
+}
 
 }  // namespace
 
@@ -71,7 +124,9 @@
     p.PanelParB = Sng(1.0 / c);
     p.PanelParA = Sng(1.0 - 1.0 / p.PanelParB);
   } else {
-    WeibullShape(cov, p.PanelParA, p.PanelParB);
+    const WeibullParameters w = WeibullOfCov(cov);
+    p.PanelParB = w.shape;
+    p.PanelParA = w.scale;
   }
 }
 
@@ -121,10 +176,8 @@
       const double l = std::log(X) - A;
       return Finite(std::exp(-l * l / 2.0 / (B * B)) / X / B / std::sqrt(2.0 * kPi));
     }
-    case 3: {
-      const double ab = std::pow(A, B);
-      return Finite(B * std::pow(X, B - 1.0) / ab * std::exp(-std::pow(X, B) / ab));
-    }
+    case 3:
+      return Finite(WeibullDensity(A, B, X));
     case 4:
       return X >= A ? Finite(B * std::exp(-B * (X - A))) : 0.0;
     case 5: {
